Two pieces of the console editing logic exist twice. The way a drag-and-drop index packs its source and target is worked out once where the command is checked and again where it is carried out. The loop that moves a newly parsed chain into the console is also repeated in both insert operations. If one copy changes without the other, a drop could be checked for one pair of positions and carried out for another. Each rule should be stated in one place. Commands must keep accepting, refusing and producing what they do today.

The `icbDragDrop` command carries two positions in one `int`. `IsCommandApplicable` takes the source from `Idx & 0xFFFF` and the target from `(Idx >> 16) & 0xFFFF`, then tests both against the element count. The `icbDragDrop` case that carries out the command repeats the same expression and passes the results to `SelectChild`. The check is meaningful only if both places decode the same pair, yet nothing ties the two expressions together. The packing is also explained only in the comment beside the check, so someone reading the execution has to find it there or work out the bit masks.

The second repetition is the loop that runs while `New.Count() > 0` and calls `FCurrIndicons->Insert(At++, New.Extract(0))`. It stands in `InsertAsParent` and again at the end of `InsertAsSibbling`. The two functions differ in how they choose the start position and in which stack references they set, but the transfer of the parts is identical. `InsertAsParent` additionally depends on where `At` ends up, because it uses that position to fetch the remembered element again. At present this result is a side effect of the loop, and a comment has to point it out.

I want one small function for each rule, both in the file's anonymous namespace. `SplitDragDropIdx` returns a plain struct with `Source` and `Target`, and `MoveChain` takes the console, a start position and the new chain. `MoveChain` returns the position behind the last inserted part, so the value that `InsertAsParent` needs becomes an explicit result. `InsertAsSibbling` has no use for the position after the move and can ignore the return value.

Private member functions of `TICMF` would also work, but they would need declarations in the class, and neither rule needs the window's state. The decoding depends only on the integer, and the transfer depends only on the two containers and a position. I also considered merging `InsertAsParent` and `InsertAsSibbling` into one function with a flag. I decide against it, because their handling of stack references really differs and a flag would hide that difference. The bounds test stays in `IsCommandApplicable`, since it needs the element count and is a question of whether the command is allowed, not of how the index is packed.

For the decoding, take `Idx` 131072 with four elements. The present expressions give source 0 and target 2, and the test passes because 0 differs from 2, 0 is below 4 and 2 is below 3. `SplitDragDropIdx` uses the same mask and shift, so it gives the same pair and the unchanged return statement accepts it. With `Idx` 196608 the pair is source 0 and target 3. That is refused before and after, because 3 is not below 3.

For the transfer, take a console A, B, C with B remembered at index 1 and a chain X, Y. Today `At` starts at 1, the loop inserts X at 1 and Y at 2, and `At` ends at 3, where B now stands. `MoveChain` performs the same insertions in the same order and returns 3, so `GetElement(At)` still yields B. Then X takes over B's stack reference and B is put on Y, as before. `First` and `Last` must still be read before the move, because the chain is empty afterwards, and that order remains.

The `At` in `InsertAsParent` can become `const`, since it no longer serves as a running counter, and its comment has to describe a returned position instead of one that has advanced. In `IsCommandApplicable`, the sentence about the low and high 16 bits moves to the decoding function. The worked example with A, B, C, D stays beside the bounds test, because it explains the highest permitted target. The names `Source` and `Target` remain local names in both places through structured bindings, so the statements that use them need no rewording.

A test should pin down the observable behaviour, not the helpers. Dropping with `Idx` 131072 on A, B, C, D should give B, C, A, D, and 196608 on the same console should leave it untouched. Inserting a chain of two parts below a selected element should keep the order of the parts and leave that element standing on the second one. The same chain inserted as a sibling should appear in its own order as well. A chain with more than one part matters here, because a single part would reveal neither a wrong order nor a returned position that is always one past the start.

@@ -43,6 +43,27 @@
 
 // The show-mode menu's "Show".
 constexpr int ShowModeShow = 1;
+
+// The two positions that icbDragDrop carries in its index.
+struct TDragDropPositions {
+    int Source;
+    // Counted in the tree after the source has left it.
+    int Target;
+};
+
+// The low 16 bits hold the source and the next 16 the target. The positions are not checked
+// against a tree here.
+TDragDropPositions SplitDragDropIdx(int Idx) {
+    return {Idx & 0xFFFF, (Idx >> 16) & 0xFFFF};
+}
+
+// Moves the parts of New into Tree from position At on and keeps their order. Returns the position
+// behind the last part moved; New is empty afterwards.
+int MoveChain(TQvTreeContainer& Tree, int At, TQvTreeContainer& New) {
+    while (New.Count() > 0)
+        Tree.Insert(At++, New.Extract(0));
+    return At;
+}
 } // namespace
 
 // ---- The port over the solver, the creators and the program-wide model ----
@@ -649,11 +670,9 @@
     QV_ASSERT(R.I >= 0);
     TQvElement* First = New.First();
     TQvElement* Last = New.Last();
-    int At = R.I;
-    while (New.Count() > 0)
-        FCurrIndicons->Insert(At++, New.Extract(0));
+    const int At = MoveChain(*FCurrIndicons, R.I, New);
     if (R.S) {
-        // At has advanced past the inserted parts and so points at the remembered element again.
+        // The position behind the inserted parts is that of the remembered element.
         TQvElement* Child = FCurrIndicons->GetElement(At);
         First->SetStackRef(Child->StackRef());
         Child->SetStackRef(Last);
@@ -676,8 +695,7 @@
     } else {
         First->SetStackRef(nullptr);
     }
-    while (New.Count() > 0)
-        FCurrIndicons->Insert(At++, New.Extract(0));
+    MoveChain(*FCurrIndicons, At, New);
 }
 
 // Guards ExecuteCommand against selections outside the console. Drag and drop reads the tree
@@ -693,10 +711,9 @@
     case icbDelete:
         return !S || InTree;
     case icbDragDrop: {
-        // The low 16 bits hold the source and the next 16 the target. Idx 131072 is source 0 and
-        // target 2: from A, B, C, D the source A leaves, index 2 is then D, and the result is B,
-        // C, A, D. With four elements the highest target is 2.
-        const int Source = Idx & 0xFFFF, Target = (Idx >> 16) & 0xFFFF;
+        // Idx 131072 is source 0 and target 2: from A, B, C, D the source A leaves, index 2 is
+        // then D, and the result is B, C, A, D. With four elements the highest target is 2.
+        const auto [Source, Target] = SplitDragDropIdx(Idx);
         const int N = FCurrIndicons->Count();
         // The target is counted in the tree after the source has left it.
         return Source != Target && Source < N && Target < N - 1;
@@ -773,7 +790,7 @@
         break;
     }
     case icbDragDrop: {
-        const int Source = Idx & 0xFFFF, Target = (Idx >> 16) & 0xFFFF;
+        const auto [Source, Target] = SplitDragDropIdx(Idx);
         SelectChild(Target);
         SelectChild(Source);
         TRemembered R = Remember();
